The grammar of a decimal number is spelled out twice. One walk decides whether a text is such a number. When the value then falls outside the range of a double, the ratio parser searches the same text again for its sign, point and exponent to tell overflow from underflow. The two readings have to agree, and nothing ties them together, so a change to the accepted forms could easily reach only one. The grammar should be read in one place that both the range decision and scalar resolution rely on. Accepted texts, refused texts and resulting values must stay as they are.

`is_decimal_number` walks the text once and learns everything there is to know about a decimal number: whether it starts with a minus sign, where the digits before the point end, which digits form the fraction, and whether an exponent follows. It then throws nearly all of that away and returns a single bool. The `needs_point_or_exponent` parameter exists only because one caller wants to ask one more question about the structure, and a bool leaves no other way to ask it.

The cost shows up in `parse_ratio_text`. When `std::from_chars` reports `result_out_of_range`, the result does not say portably which side was missed, so the code has to work out from the digits whether the number is too large or too small. To do that it takes the text apart a second time: it skips the minus sign, searches for `e` or `E`, searches for the point, slices out the part before and the part after it, and peels the sign off the exponent.

None of this is wrong today. The second reading is safe only because the first one has already accepted the text, though, and that dependency is not written down. The loop over `exponent_text` computes `c - '0'` without checking that `c` is a digit, for instance. If somebody later widens what `is_decimal_number` accepts, the range branch would keep compiling and would quietly compute a wrong exponent for the new form. It is also a branch that ordinary front matter hardly ever reaches, so such a mistake could stay hidden for a long time.

I want the walk to return what it finds. `split_decimal` replaces `is_decimal_number` and gives back an optional `DecimalParts`: the sign, the integer digits, the fraction digits, whether there is a point, the sign of the exponent and the exponent's digits. An empty optional means the text is not a decimal number, so the yes-or-no answer is still there for whoever needs only that.

The conditions inside the walk stay the same. A minus sign is optional and a plus sign is not accepted at the front, because both callers take a leading plus off themselves. At least one digit must stand on one side of the point, so `5.` and `.5` are numbers and a lone `.` is not. An `e` without digits after it is refused, with or without a sign between them. Anything left over at the end refuses the whole text.

I do not store a separate flag for the exponent. Since an exponent without digits is refused, an empty `exponent` in the parts can only mean that there was none. The point is different: `5.` has a point and an empty fraction, and the resolver must be able to tell it from `5`. That is why `point` is a member of its own while the exponent is recognised by its digits.

The arithmetic for the range decision moves into `decimal_magnitude`, which takes the parts and not the text. It returns the n for which the number's absolute value lies between 10^(n-1), included, and 10^n, excluded. If the integer part has a significant digit, n starts as the count of digits from that digit to the point. Otherwise it starts as minus the count of zeros that lead the fraction. The written exponent is then added or subtracted. The saturation at `1LL << 40` comes along unchanged, so a very long exponent cannot overflow a `long long`.

Take `1e400` as an example of overflow. At present `is_decimal_number` accepts it, `from_chars` reports it out of range, and the branch cuts the text into the mantissa `1` and the exponent `400`. That gives a magnitude of 1 and a total of 401, which is above zero, so the function returns `std::nullopt`. With the parts, `integer` is `1` and `exponent` is `400`, `decimal_magnitude` returns 401, and the text is refused in the same way. The resolver therefore still treats it as text.

Now take `-0.0005e-400` on the small side. The present branch strips the minus sign, finds the mantissa `0.0005`, sees no significant digit before the point and three zeros in front of the 5, and arrives at -3 and then -403. That is not above zero, so the result is `-0.0f`. The new path has `negative` set, `integer` equal to `0`, `fraction` equal to `0005`, `exponent_negative` set and `exponent` equal to `400`. It reaches the same -403 and returns the same negative zero.

One detail is worth keeping although it looks redundant. When neither side of the point has a digit other than zero, the present code falls back to a magnitude of 0 so as not to convert `npos`. A number that is exactly zero should not be reported as out of range, so this probably never matters. The guard costs nothing, however, and it keeps `decimal_magnitude` well defined for any parts it is given, so I carry it over and say in its comment that an all-zero number counts as n = 0 before its exponent.

In `resolve_plain_scalar` the question that was hidden behind the argument `true` becomes visible in the condition: the parts must exist, and they must have a point or an exponent. The call to `parse_ratio_text` stays behind it, with the full text including any plus sign, because that call is what turns `1e400` and `+-1.5` into text. This does mean that a float is split once in the resolver and once more in the ratio parser. The present code walks it twice as well, and scalars are short, so I do not want to complicate the signatures to avoid that.

I considered a smaller step, which is to leave `is_decimal_number` alone and only lift the range branch into a helper that takes the text. That would shorten `parse_ratio_text`, but the second reading of the grammar would survive, and that reading is the actual problem. I also considered deciding the range with a wider type or with `strtod`. The first depends on the platform's `long double`, and the second depends on the locale for its decimal point, which a format with a fixed point must not do.

The parts are views into the text they were split from. In both callers they are used while the argument is still alive, and neither caller stores them, so there is no lifetime question. `DecimalParts` and the two functions sit in the anonymous namespace, so no declaration changes. The front matter reader, the date and enumeration rules and the tests go on calling `resolve_plain_scalar` and `parse_ratio_text` as they do now.

A test for this should pin down results and not structure. For the range decision I would check that `1e400` and `-1e400` are refused, that `1e-400` gives zero, and that `-0.0005e-400` gives a zero whose sign bit is set. An exponent of several dozen digits, once positive and once negative, covers the saturation. For the grammar, `5.`, `.5` and `1E+2` should parse, while `.`, `-`, `1e`, `1e+` and `1.5x` should not. All of these hold under the present code too, which makes them a fair check that the rewrite changes no result.

@@ -36,32 +36,59 @@
 
 bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
 
+// A decimal number taken apart. The views point into the text it was split from.
+struct DecimalParts {
+  bool negative = false;
+  std::string_view integer;  // digits before the point
+  bool point = false;
+  std::string_view fraction;  // digits after the point
+  bool exponent_negative = false;
+  std::string_view exponent;  // digits without the sign; empty only when there is no exponent
+};
+
 // Optional "-", digits with an optional fraction (not both sides of the point empty), optional exponent.
-// `needs_point_or_exponent` asks for a fraction or an exponent to be present.
-bool is_decimal_number(std::string_view text, bool needs_point_or_exponent) {
+// Nothing for any other text.
+std::optional<DecimalParts> split_decimal(std::string_view text) {
+  DecimalParts parts;
   std::size_t i = 0;
-  if (i < text.size() && text[i] == '-') ++i;
-  std::size_t int_digits = 0;
-  while (i < text.size() && is_decimal_digit(text[i])) ++i, ++int_digits;
-  std::size_t frac_digits = 0;
-  bool point = false;
+  auto take_digits = [&] {
+    const std::size_t start = i;
+    while (i < text.size() && is_decimal_digit(text[i])) ++i;
+    return text.substr(start, i - start);
+  };
+  if (i < text.size() && text[i] == '-') {
+    parts.negative = true;
+    ++i;
+  }
+  parts.integer = take_digits();
   if (i < text.size() && text[i] == '.') {
-    point = true;
+    parts.point = true;
     ++i;
-    while (i < text.size() && is_decimal_digit(text[i])) ++i, ++frac_digits;
+    parts.fraction = take_digits();
   }
-  if (int_digits + frac_digits == 0) return false;
-  bool exponent = false;
+  if (parts.integer.empty() && parts.fraction.empty()) return std::nullopt;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    exponent = true;
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t exp_digits = 0;
-    while (i < text.size() && is_decimal_digit(text[i])) ++i, ++exp_digits;
-    if (exp_digits == 0) return false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) parts.exponent_negative = text[i++] == '-';
+    parts.exponent = take_digits();
+    if (parts.exponent.empty()) return std::nullopt;
   }
-  if (i != text.size()) return false;
-  return !needs_point_or_exponent || point || exponent;
+  if (i != text.size()) return std::nullopt;
+  return parts;
+}
+
+// The n for which the absolute value lies in [10^(n-1), 10^n); all-zero digits count as n = 0 before the exponent.
+long long decimal_magnitude(const DecimalParts& parts) {
+  long long magnitude = 0;
+  if (std::size_t first = parts.integer.find_first_not_of('0'); first != std::string_view::npos) {
+    magnitude = static_cast<long long>(parts.integer.size() - first);
+  } else if (std::size_t zeros = parts.fraction.find_first_not_of('0'); zeros != std::string_view::npos) {
+    magnitude = -static_cast<long long>(zeros);
+  }
+  // Saturate: only the sign of the total matters once it is this large.
+  long long exponent = 0;
+  for (char c : parts.exponent) exponent = std::min<long long>(exponent * 10 + (c - '0'), 1LL << 40);
+  return parts.exponent_negative ? magnitude - exponent : magnitude + exponent;
 }
 
 bool is_special_float(std::string_view text) {
@@ -104,8 +131,11 @@
   if (is_special_float(text)) return ScalarKind::Float;
   std::string_view number = text;
   if (!number.empty() && number.front() == '+') number.remove_prefix(1);
+  const std::optional<DecimalParts> parts = split_decimal(number);
   // Only a finite value is a number: "1e400" stays text, and so does a doubled sign ("+-1.5").
-  if (is_decimal_number(number, true) && parse_ratio_text(text).has_value()) return ScalarKind::Float;
+  if (parts && (parts->point || !parts->exponent.empty()) && parse_ratio_text(text).has_value()) {
+    return ScalarKind::Float;
+  }
   return ScalarKind::Text;
 }
 
@@ -135,41 +165,17 @@
   if (text == ".inf" || text == ".Inf" || text == ".INF") return std::numeric_limits<float>::infinity();
   if (whole == "-.inf" || whole == "-.Inf" || whole == "-.INF") return -std::numeric_limits<float>::infinity();
   if (whole == ".nan" || whole == ".NaN" || whole == ".NAN") return std::numeric_limits<float>::quiet_NaN();
-  if (!is_decimal_number(text, false)) return std::nullopt;
+  const std::optional<DecimalParts> parts = split_decimal(text);
+  if (!parts) return std::nullopt;
 
-  const bool negative = text.front() == '-';
   double value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
   if (end != text.data() + text.size()) return std::nullopt;
   if (error == std::errc::result_out_of_range) {
     // Either too large (refused) or too small for a double, and then far too small for a float: zero. The
     // decimal exponent of the first significant digit tells which.
-    std::string_view mantissa = text.substr(negative ? 1 : 0);
-    std::string_view exponent_text;
-    if (std::size_t e = mantissa.find_first_of("eE"); e != std::string_view::npos) {
-      exponent_text = mantissa.substr(e + 1);
-      mantissa = mantissa.substr(0, e);
-    }
-    std::size_t point = mantissa.find('.');
-    std::string_view whole_part = mantissa.substr(0, point);
-    std::string_view fraction = point == std::string_view::npos ? std::string_view() : mantissa.substr(point + 1);
-    long long magnitude = 0;
-    if (std::size_t first = whole_part.find_first_not_of('0'); first != std::string_view::npos) {
-      magnitude = static_cast<long long>(whole_part.size() - first);
-    } else {
-      std::size_t first_fraction = fraction.find_first_not_of('0');
-      magnitude = -static_cast<long long>(first_fraction == std::string_view::npos ? 0 : first_fraction);
-    }
-    long long exponent = 0;
-    bool exponent_negative = !exponent_text.empty() && exponent_text.front() == '-';
-    if (!exponent_text.empty() && (exponent_text.front() == '-' || exponent_text.front() == '+')) {
-      exponent_text.remove_prefix(1);
-    }
-    // Saturate: only the sign of the total matters once it is this large.
-    for (char c : exponent_text) exponent = std::min<long long>(exponent * 10 + (c - '0'), 1LL << 40);
-    if (exponent_negative) exponent = -exponent;
-    if (magnitude + exponent > 0) return std::nullopt;
-    return negative ? -0.0f : 0.0f;
+    if (decimal_magnitude(*parts) > 0) return std::nullopt;
+    return parts->negative ? -0.0f : 0.0f;
   }
   if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
   // Rounding to nearest: values at or beyond the midpoint between FLT_MAX and the next power of two become
